Recording of grade changes assumes that table Nilai has a fixed set of columns. If a database file's Nilai lacks Kelas or one of the marks, for instance Ket, the file opens, but every insert, update and delete on Nilai is then refused because the triggers name a column that is not there. Such a file should accept grade changes and record what its Nilai does hold, leaving the history fields of a missing column empty. NIM and KodeMK stay required. Files with the full set must be recorded as today. If the columns cannot be read, opening should fail with a DbError.

The history triggers are built from fixed text. `triggerStatement` always puts NIM, KodeMK and Kelas into the insert, and then one column per entry of `marks` for each side. `triggerStatements` compares the same ten columns in the condition of the update trigger. Nothing in these lines asks the file which columns its Nilai has.

SQLite does not resolve the column names in a trigger body when the trigger is created. It does so when it compiles a statement that fires the trigger. A file whose Nilai has no Ket therefore opens without complaint, and the trouble appears at the first grade change. From then on every insert, update and delete on that table is refused, because `new.Ket` or `old.Ket` names nothing.

That is a poor outcome for a feature that should only observe. The comment in `install` says on purpose that a grade change fails when its history row cannot be written, and I want to keep that rule. A column that Nilai does not have is a different case, though, since there is no value to lose. The row can be written completely with what the table holds.

So the triggers should be built from the columns that the file actually has. I introduce a small struct, `NilaiColumns`, with the key columns and the marks to record, and pass it to both `triggerStatements` and `triggerStatement`. The insert and the change condition then draw on the same lists. If only one of them were adapted, an update would still fail on the other.

Take a Nilai with everything except Ket. Today the insert trigger names 14 columns, the last of them KetBaru with the value `new.Ket`, and any insert into Nilai is refused. With the new lists it names 13 columns, ending in GradeBaru, and the insert goes through. The update trigger goes from 21 columns to 19, because both KetLama and KetBaru drop out, and its condition no longer contains the comparison of `old.Ket` with `new.Ket`.

With the full set of columns, the lists hold NIM, KodeMK, Kelas and then the seven marks in the order of `marks`. The generated column list, value list and condition come out in the same order as now, so the triggers record the same 14 or 21 columns. That matters because files with the full set are surely the normal case, and their history must not shift in any way.

NIM and KodeMK are not optional. A history row without a student number or a course code says nothing useful, and the history is selected by exactly these two. `nilaiColumns` therefore puts them in the list without looking for them. A Nilai that lacks one of them still refuses its changes as it does today, which is better than collecting rows that belong to nobody. Kelas only adds detail to the key, so it can be left out.

Leaving a column out of the insert is simpler than naming it with a literal null. The history field then gets whatever the table gives an unnamed column, which is probably null, so it should read back as empty. It is the same thing that already happens to the "Lama" fields of an insert and the "Baru" fields of a delete.

An alternative would be to add the missing columns to Nilai when the file opens. I reject that because it alters a table that other programs read too, merely to satisfy a trigger. Another would be to skip the triggers for such a file, but then grade changes would go unrecorded with no sign of it. Adapting the temporary triggers touches nothing in the file, since they live only as long as their connection.

For reading the columns I use the table-valued form of `table_xinfo`, restricted to `main`. The plainer `table_info` leaves out generated columns. If a file computes Total that way, its triggers can read the value today, and `table_info` would make the column look missing and silently stop recording it. The table-valued form has a further advantage over the pragma statement: a library that does not know it reports an error, whereas an unknown pragma just returns no rows.

Errors need care here, because "could not look" must not be confused with "not there". If it were, a mark could vanish from the history unnoticed. So `nilaiColumnNames` throws a `DbError` of kind Open, naming the file, both when the query cannot be prepared and when stepping ends in anything but `SQLITE_DONE`. `install` already reports failures of this kind by throwing, so callers have no new type of error to handle. The look-up comes after the table has been added, outside the `try`, so there is no transaction of ours left to roll back.

Names are matched without regard to case, as SQLite matches them. A file that spells the column `KET` counts as having Ket, and the trigger keeps the spelling from `marks`, which SQLite accepts. This also keeps the history field names at their fixed spelling, because "Lama" and "Baru" are appended to our name and not to the file's.

Two limits remain, and I accept both. The columns are read once, when the connection is set up, so a mark added to Nilai by another program while the connection is open is recorded only after the next opening. And only Nilai is consulted: if the history table itself lacked a field for a mark that Nilai has, the change would still be refused. That is right, since there a real value would be lost.

A test should create a file whose Nilai lacks Ket, open it, and then insert, change and delete a row. It should expect three history rows with KetLama and KetBaru empty and the other marks filled as usual. A second case without Kelas should show the same for the key, and an update that changes nothing should still leave no row there. A generated Total is worth a case of its own, because a change of `table_xinfo` to `table_info` would otherwise pass unnoticed. The existing checks on complete files cover the claim that nothing moves for them.

@@ -3,7 +3,8 @@
  * is given when it opens. install registers two SQL functions, makes sure the history table
  * exists, then creates the triggers, in that order. When a row of Nilai changes, a trigger calls
  * those functions, which read the operator and operation kept here for the whole process and
- * shared by its connections. open reads the recorded rows back.
+ * shared by its connections. The triggers are built from the columns that the file's own Nilai
+ * has, so a file that lacks a mark can still be changed. open reads the recorded rows back.
  */
 #include "History.h"
 
@@ -27,17 +28,24 @@
 QString operationText;
 std::function<QString()> operationSource;
 
+// The marks the history has fields for. The Nilai of a file may lack some of them.
 const char* const marks[] = {"Absen", "Tugas", "UTS", "UAS", "Total", "Grade", "Ket"};
 
-// One trigger: `action` names the row, `sides` are "old", "new" or both.
+// What the triggers of one file name of its table Nilai, in the spelling used here.
+struct NilaiColumns {
+    QStringList keys;  // NIM and KodeMK, then Kelas when the table has it
+    QStringList marks; // those of the list above that the table has, in that order
+};
+
+// One trigger: `action` names the row, `sides` are "old", "new" or both, `nilai` holds the columns
+// to record.
 QString triggerStatement(const char* name, const char* event, const char* action,
-                         const QStringList& sides, const QString& when) {
+                         const QStringList& sides, const NilaiColumns& nilai,
+                         const QString& when) {
     // columns and values are built side by side: the nth name belongs to the nth value, so an
     // addition to one needs its partner in the other.
-    QStringList columns{QStringLiteral("Waktu"),   QStringLiteral("NamaOpr"),
-                        QStringLiteral("Operasi"), QStringLiteral("Aksi"),
-                        QStringLiteral("NIM"),     QStringLiteral("KodeMK"),
-                        QStringLiteral("Kelas")};
+    QStringList columns{QStringLiteral("Waktu"), QStringLiteral("NamaOpr"),
+                        QStringLiteral("Operasi"), QStringLiteral("Aksi")};
     // An update is filed under the new key: a row moved from one NIM to another appears in the
     // history of the second. A delete has only the old row to take it from.
     const QString key =
@@ -45,17 +53,19 @@
     QStringList values{QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')"),
                        QStringLiteral("tv_operator()"),
                        QStringLiteral("tv_operasi()"),
-                       QStringLiteral("'%1'").arg(QLatin1String(action)),
-                       key + ".NIM",
-                       key + ".KodeMK",
-                       key + ".Kelas"};
+                       QStringLiteral("'%1'").arg(QLatin1String(action))};
+    for (const QString& column : nilai.keys) {
+        columns << column;
+        values << key + QLatin1Char('.') + column;
+    }
     for (const QString& side : sides)
-        for (const char* m : marks) {
+        for (const QString& mark : nilai.marks) {
             // With side "old", Absen gives column AbsenLama and value old.Absen. A side not passed
-            // adds no columns, so an insert names 14 columns and an update 21.
-            columns << QLatin1String(m) + (side == QLatin1String("old") ? QStringLiteral("Lama")
-                                                                        : QStringLiteral("Baru"));
-            values << side + QLatin1Char('.') + QLatin1String(m);
+            // adds no columns, so for a Nilai with all its columns an insert names 14 columns and
+            // an update 21. The fields of a column that Nilai lacks are not named and stay empty.
+            columns << mark + (side == QLatin1String("old") ? QStringLiteral("Lama")
+                                                            : QStringLiteral("Baru"));
+            values << side + QLatin1Char('.') + mark;
         }
     // The arguments are filled in by one call, so the percent signs of the strftime format are not
     // taken for places. A temp trigger lives only as long as its connection and stays out of the
@@ -66,24 +76,28 @@
              values.join(QStringLiteral(", ")));
 }
 
-QStringList triggerStatements() {
+QStringList triggerStatements(const NilaiColumns& nilai) {
     // The columns compare without regard to case, so the test names the exact
     // comparison: "cukup" made "CUKUP" is a stored change too.
     QStringList changed;
+    // The test names the same columns as the insert: one that Nilai lacks would make SQLite refuse
+    // the update itself.
+    const QStringList compared = nilai.keys + nilai.marks;
     // "is not" also compares nulls: null to null is no change, null to a value is one. With "<>"
     // either case would give null and a first mark filled in would go unrecorded.
-    for (const char* column : {"NIM", "KodeMK", "Kelas"})
-        changed << QStringLiteral("old.%1 is not new.%1 collate binary").arg(QLatin1String(column));
-    for (const char* m : marks)
-        changed << QStringLiteral("old.%1 is not new.%1 collate binary").arg(QLatin1String(m));
+    for (const QString& column : compared)
+        changed << QStringLiteral("old.%1 is not new.%1 collate binary").arg(column);
     // The condition ends in a blank because "begin" follows its place directly in the statement;
     // an empty condition needs none.
     return {
-        triggerStatement("tv_riwayat_tambah", "insert", "TAMBAH", {QStringLiteral("new")}, {}),
+        triggerStatement("tv_riwayat_tambah", "insert", "TAMBAH", {QStringLiteral("new")}, nilai,
+                         {}),
         triggerStatement(
             "tv_riwayat_ubah", "update", "UBAH", {QStringLiteral("old"), QStringLiteral("new")},
+            nilai,
             QStringLiteral("when ") + changed.join(QStringLiteral(" or ")) + QLatin1Char(' ')),
-        triggerStatement("tv_riwayat_hapus", "delete", "HAPUS", {QStringLiteral("old")}, {}),
+        triggerStatement("tv_riwayat_hapus", "delete", "HAPUS", {QStringLiteral("old")}, nilai,
+                         {}),
     };
 }
 
@@ -116,6 +130,43 @@
         throw DbError(DbError::Kind::Open, path, message,
                       detail::causeOf(sqlite3_extended_errcode(db)));
     }
+}
+
+// The columns of the file's own table Nilai, as the file spells them. A failure is thrown and not
+// taken for a missing column, whose changes would then go unrecorded without a sign.
+QStringList nilaiColumnNames(sqlite3* db, const QString& path) {
+    sqlite3_stmt* raw = nullptr;
+    // table_xinfo also lists generated columns, which a trigger can read; table_info omits them.
+    if (sqlite3_prepare_v2(db, "select name from pragma_table_xinfo('Nilai', 'main')", -1, &raw,
+                           nullptr) != SQLITE_OK)
+        throw detail::engineError(DbError::Kind::Open, path, db);
+    detail::Statement stmt(raw);
+    QStringList names;
+    int code = sqlite3_step(raw);
+    while (code == SQLITE_ROW) {
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+        code = sqlite3_step(raw);
+    }
+    if (code != SQLITE_DONE)
+        throw detail::engineError(DbError::Kind::Open, path, db);
+    return names;
+}
+
+// Chooses what the triggers record of this file's Nilai.
+NilaiColumns nilaiColumns(sqlite3* db, const QString& path) {
+    const QStringList present = nilaiColumnNames(db, path);
+    NilaiColumns nilai;
+    // These two are named whether the table has them or not: a history row without them could not
+    // be found again, so a Nilai that lacks one refuses its changes.
+    nilai.keys << QStringLiteral("NIM") << QStringLiteral("KodeMK");
+    if (present.contains(QStringLiteral("Kelas"), Qt::CaseInsensitive))
+        nilai.keys << QStringLiteral("Kelas");
+    for (const char* m : marks) {
+        const QString mark = QLatin1String(m);
+        if (present.contains(mark, Qt::CaseInsensitive))
+            nilai.marks << mark;
+    }
+    return nilai;
 }
 
 // Looks in the main database only, so a temporary table of the same name does not count; the name
@@ -207,7 +258,11 @@
     }
     // The triggers come after the table they write to. Each runs inside the statement that fired
     // it, so if the history row cannot be written the grade change fails as well.
-    for (const QString& trigger : triggerStatements())
+    // SQLite looks up the columns a trigger names only when it fires, so a name that Nilai lacks
+    // would pass here and then stop every change; the columns are therefore read first. One added
+    // by another program later is recorded from the next opening on.
+    const NilaiColumns nilai = nilaiColumns(db, path);
+    for (const QString& trigger : triggerStatements(nilai))
         run(db, path, trigger);
 }
 
